Tidy up `main` of the manual's picture program. The twelve module chapters are a run of near-identical calls. The folder, main window and noted-failure messages each build the "manual: " line and set exit code 1 on their own, and the message box summary tracks repeats in a hand-kept list. This buries the actual sequence of steps and lets wording and exit code drift apart. The chapter order, how those failures are reported and how repeats are dropped should each be stated once. Output texts, their order, the exit codes and the pictures taken must stay exactly as they are.

`main` mixes three kinds of work: setting up, running the picture scripts and reporting. The setting up and the running are simple, but the repetition around them makes the function longer than its logic. I want it to read as a sequence of steps, with each repeated pattern written once, and I want nothing to change for whoever runs the program or reads its output.

The most visible repetition is inside the `LoadModules` branch. There are twelve statements there, from `ShootProjectSettings` to `ShootPipeThroughput`, each of the form `QuorelManual::ShootX(context);`. All of these functions are declared in `ShotContext.h` with the same signature: they take a `CShotContext&` and return `void`. The only information those twelve lines carry is which scripts run and in what order, and that is data. A constant array of function pointers, `ModuleScripts`, states it directly, and a two-line loop runs it.

`ShootApplication` stays out of that array on purpose. It runs before `LoadModules` and whatever `LoadModules` returns, while the other twelve run only when it returns true. Putting it in the same list would need a flag or a special case for the first entry, which would cost more than the one plain call it replaces. With the array limited to the scripts that need the modules, the branch keeps its present meaning: if loading fails, the application pictures have been taken and no module script is called.

The order of the array has to match the present calls. All the scripts share one `context`, and through it one session and one module manager, so a script probably leaves some state behind that the next one starts from. I do not want to find out by reordering, so I copy the sequence as it stands. A range-based `for` over an array visits the elements from first to last, which gives the same sequence of calls with the same `context`.

The second repetition is how a failure is reported. When the picture folder cannot be made, `main` writes "manual: " and a text to `err` and returns 1. When the main window is not ready, it does the same. For each entry of `session.Failures()` it again writes "manual: " and the text, and sets `status` to 1. The prefix, the line end and the exit code belong together, so a small function `Failed` can write the line and return 1. The two early exits become `return Failed(...)`, and the loop becomes `status = Failed(err, failure)`. The usage error is different, because it returns 2, so it does not go through `Failed`.

`Failed` takes the stream as a parameter instead of opening its own `QTextStream` on `stderr`. `QTextStream` buffers, and a stream created inside the function would be flushed on every call, whereas `err` holds its text until it is flushed or destroyed. On a terminal that shows both outputs, this could change how the failures fall relative to the summary written to `out`. Using the same `err` object keeps the writes where they are now. For example, with the output argument `shots` and a folder that cannot be made, the present lines write "manual: shots cannot be made" and return 1. The new call passes `output` joined with " cannot be made" and gives the same line and the same code.

`status` is currently declared before the block that holds the main window, although nothing between there and the failure loop assigns it: the early return for the window uses a literal 1. I move the declaration next to the loop that sets it. With no failures the loop body does not run and `status` stays 0. With two failures, two lines are written in the order they were noted, and `status` is 1 after each of them. I considered deriving the result from `session.Failures().isEmpty()` at the end, but then the exit code would again be decided apart from the message.

The third piece is the message box summary. It keeps a list called `said`, skips a box that is already in it, and otherwise adds the box and prints its count. This is a hand-written way of going through the distinct texts in order of first appearance, and `QStringList::removeDuplicates` does exactly that: it keeps the first occurrence of each string and compares case-sensitively, as `contains` does by default. I apply it to a copy, because `Boxes()` returns a const reference and the counts still have to come from the full list.

Take boxes "A", "B", "A" as an example. Today the loop prints "A" with the count 2, then "B" with the count 1, and skips the third entry because `said` contains it. With the copy reduced to "A", "B", the loop prints the same two lines, since `session.Boxes().count(box)` still looks at all three entries. The first summary line also uses `session.Boxes().size()` and still says 3. With no boxes, both versions print only that first line.

No other file needs to change. The scripts are already declared in `ShotContext.h`, and `QStringList` is already used here, so no new include is needed. The array and `Failed` go into an unnamed namespace above `main`, so they add no names that the linker could confuse with others. A check of this work should pin down the message and exit code 1 for an output folder that cannot be made, exit code 0 for a run without failures, and the same set of pictures and summary lines as before for the same examples folder.

@@ -17,6 +17,34 @@
 
 #include <cstdlib>
 
+namespace
+{
+
+// The picture scripts that need the modules, in the order they run.
+void (*const ModuleScripts[])(QuorelManual::CShotContext&) = {
+    QuorelManual::ShootProjectSettings,
+    QuorelManual::ShootHeatLoss,
+    QuorelManual::ShootHeatingDevices,
+    QuorelManual::ShootHydraulic,
+    QuorelManual::ShootWarmFloor,
+    QuorelManual::ShootWarmWall,
+    QuorelManual::ShootWarmSquare,
+    QuorelManual::ShootWaterSP,
+    QuorelManual::ShootWaterSnip,
+    QuorelManual::ShootWaterDin,
+    QuorelManual::ShootChimney,
+    QuorelManual::ShootPipeThroughput,
+};
+
+// Says on err what went wrong; returns the exit code of a failed run.
+int Failed(QTextStream& err, const QString& what)
+{
+    err << "manual: " << what << '\n';
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -31,10 +59,7 @@
     }
     const QString output = arguments.at(1);
     if (!QDir().mkpath(output))
-    {
-        err << "manual: " << output << " cannot be made\n";
-        return 1;
-    }
+        return Failed(err, output + QStringLiteral(" cannot be made"));
 
     // A stalled dialog must not hang the build.
     QTimer watchdog;
@@ -46,47 +71,29 @@
     watchdog.start(180000);
 
     QuorelManual::CShotSession session(output);
-    int status = 0;
     {
         Quorel::CMainWindow window;
         if (!window.IsReady())
-        {
-            err << "manual: the main window did not start\n";
-            return 1;
-        }
+            return Failed(err, QStringLiteral("the main window did not start"));
         QuorelManual::CShotContext context(session, &window, QDir(arguments.at(2)).absolutePath());
         QuorelManual::ShootApplication(context);
         if (context.LoadModules(QuorelAuxiliary::ApplicationDir() + QStringLiteral("/Modules")))
         {
-            QuorelManual::ShootProjectSettings(context);
-            QuorelManual::ShootHeatLoss(context);
-            QuorelManual::ShootHeatingDevices(context);
-            QuorelManual::ShootHydraulic(context);
-            QuorelManual::ShootWarmFloor(context);
-            QuorelManual::ShootWarmWall(context);
-            QuorelManual::ShootWarmSquare(context);
-            QuorelManual::ShootWaterSP(context);
-            QuorelManual::ShootWaterSnip(context);
-            QuorelManual::ShootWaterDin(context);
-            QuorelManual::ShootChimney(context);
-            QuorelManual::ShootPipeThroughput(context);
+            for (const auto script : ModuleScripts)
+                script(context);
         }
         window.hide();
     }
+    int status = 0;
     for (const QString& failure : session.Failures())
-    {
-        err << "manual: " << failure << '\n';
-        status = 1;
-    }
+        status = Failed(err, failure);
     QTextStream out(stdout);
     out << "manual: " << session.Written().size() << " pictures, " << session.Boxes().size()
         << " message boxes answered\n";
-    QStringList said;
-    for (const QString& box : session.Boxes())
+    QStringList distinct = session.Boxes();
+    distinct.removeDuplicates();
+    for (const QString& box : distinct)
     {
-        if (said.contains(box))
-            continue;
-        said << box;
         out << "manual: " << session.Boxes().count(box) << " x \""
             << QString(box).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\"\n";
     }
